KeysAppendInsertDropAndDeleteRows promises that Insert is covered, yet the test never presses that key, with inserting allowed or switched off. Its switched-off part also looks at the cursor only once, after both Down and Ctrl+Del, and would not notice a delete question that is still asked. Make the test hold the grid to its Insert key and to silence when the keys are switched off.

The test's name lists append, insert, drop and delete, but the only keys that make a row in it are Down presses. The grid's header says that Insert inserts a row and that each of these keys can be switched off, with setAllowInsert beside setAllowAppend and setAllowDelete. The test calls the last two and leaves out the first. A grid that ignored Insert completely, or one that kept inserting after setAllowInsert(false), would pass this test today.

The switched-off part has a second weakness. It sends Down and Ctrl+Del one after the other, and only then checks that the state is Browse and that recordCount() is 3. Suppose Ctrl+Del still asked its question despite setAllowDelete(false). The two prepared answers are already used up by then, and if the recording UI answers anything but Yes, the row stays, recordCount() is still 3 and the test passes. With the new lines, ui->boxes.size() would be 3 instead of 2 and the check would fail. Similarly, a row wrongly made by Down could probably be dropped by a wrongly active Ctrl+Del before anyone looks, so I want the state and the row count checked right after each key.

For the allowed case, I put the Insert press just before the Ctrl+Del part, where the table has four rows and nuevas is 2. From the first row, Insert has to leave the cursor in DbfState::Insert, with model->rowCount() at 5 and nuevas at 3. The state and the count alone would not tell Insert from the append that Down does, so I also check insertBeforeRow(). The cursor documents it as the index of the row that the new one comes before, or -1 for the end, so it must be 0 here. Esc then has to bring back Browse and four rows. The following part starts with lin.first() and setFocus() anyway, so its four and then three records are unaffected.

In the switched-off part I add setAllowInsert(false) and press Insert between Down and Ctrl+Del. After Down and after Insert the state must be Browse and the model must show three rows. The nuevas counter must still be 3, which also catches a row that was made and dropped at once. After Ctrl+Del, the box count must still be 2, and the existing checks on the state and the record count stay as they are.

I considered a separate test for Insert, but it would have to repeat the onNewRecord counter and the row setup, and the existing name already claims the case. Extending the test makes that name true. No expectation is loosened, and every new one follows from what the grid and cursor headers document, so the grid itself should need no change.

@@ -217,6 +217,19 @@
   EXPECT_EQ(lin.recordCount(), 4);
   EXPECT_EQ(nuevas, 2);
 
+  // Insert makes a new row before the current one; Esc drops that one too.
+  lin.first();
+  grid->setFocus();
+  QTest::keyClick(grid.get(), Qt::Key_Insert);
+  EXPECT_EQ(lin.state(), DbfState::Insert);
+  EXPECT_EQ(lin.insertBeforeRow(), 0);
+  EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(nuevas, 3);
+  QTest::keyClick(grid.get(), Qt::Key_Escape);
+  EXPECT_EQ(lin.state(), DbfState::Browse);
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(lin.recordCount(), 4);
+
   // Ctrl+Del asks first; No keeps the row, Yes deletes it.
   lin.first();
   grid->setFocus();
@@ -228,12 +241,21 @@
   ASSERT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(ui->boxes[0].text, toCp1252(dbTexts().deleteRecord));
 
-  // Switched off, the keys do nothing.
+  // Switched off, the keys do nothing: no row is made, not even for a
+  // moment, and no question is asked.
   grid->setAllowAppend(false);
+  grid->setAllowInsert(false);
   grid->setAllowDelete(false);
   lin.last();
   QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(lin.state(), DbfState::Browse);
+  EXPECT_EQ(model->rowCount(), 3);
+  QTest::keyClick(grid.get(), Qt::Key_Insert);
+  EXPECT_EQ(lin.state(), DbfState::Browse);
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(nuevas, 3);
   QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(lin.state(), DbfState::Browse);
   EXPECT_EQ(lin.recordCount(), 3);
 }
